record_golden can only write. To find out whether the golden replays in a folder are still what the game plays, a maintainer has to record over them and compare the result by other means.

Add a `--check` option, used as `record_golden --check DIR`. It plays the same games, writes nothing, and compares each result with the file of that name in DIR. A file that cannot be opened or that differs is named on standard error, with the first place of a difference. The run closes with a count of matches and exits with 1 unless every recording matches. `--check` without a folder gives the usage text. Recording with DIR alone works as before.

The program accepts exactly one argument, the folder, and it always saves its recordings there. `main` rejects any other argument count with the usage line and exit code 2, the `keep` lambda passes every recording to `Save`, and the damaged replay goes through a `Save` call of its own at the end. The header comment says that the recordings only change when the rules of a live game change, but the program cannot answer whether that has happened. The only way to learn it is to overwrite the files and compare them with some other tool.

A second way of running the same games fits this program better than a separate test, because the seeds, the scripts and the traits searched for are all here. A checker elsewhere would have to repeat them and could drift away from them. The games should also be repeatable: `Play` runs on a headless platform with a virtual clock, and the start tick seeds the game unless the options give another seed. The same build should therefore produce the same text from one run to the next, so a plain comparison of the text is enough and no tolerance is needed.

I compare the complete output of `FormatReplay` with the bytes of the file. Loading the file through `LoadReplayFile` and comparing records would be weaker. That function reads missing or invalid characters as 0, so some real differences in a file would vanish. It would suit the damaged replay least of all, since that file is broken on purpose and its exact bytes are the point of it. Both streams are binary, so the CR LF line ends are compared as they stand.

Both output paths have to obey the option. If only `keep` changed, a check would still overwrite `damaged.Replay`, which is the worst kind of half-working check. I therefore put the choice between `Matches` and `Save` into one lambda, `settle`, and both `keep` and the damaged replay hand it a name and a text. `Matches` opens its file only through `std::ifstream`, so a check creates and alters nothing in the folder.

Today `ok = Save(...) && ok` calls `Save` first, so a failed save does not stop the later ones. I keep that property by counting: `settle` raises `made` for every text and `good` for every success, and the exit code is 0 only when the two are equal. For recording, this gives the same exit codes as the boolean did. For checking, the same two numbers supply the closing line, which says how many recordings match. That line is printed only with `--check`, so the output of a recording run does not change.

A bare "differs" would leave the maintainer to open files with very long lines. `FirstDifference` walks over the common part of the two texts and returns the line and the column, both counted from 1. It also names the part of the file, because a replay file has three lines: the action codes, the colour count and the colours. For a game without keys the codes probably stay the same while the colours change, so the name of the part already says something useful.

The reported place is a position in the file and not a moment in the game. `AddReplay` stores each code by the time left, so an early column in the first line probably belongs to a late frame. I state this in the comment on `FirstDifference`, since a reader could easily take the column for the first frame that went wrong. Translating it into a frame would tie this program more closely to the layout that `FormatReplay` owns, and I do not want that for a diagnostic.

As a small example, take a kept text that begins with `00A`, CR LF, `40`, CR LF, and a new text that begins with `00A`, CR LF, `41`, CR LF. The walk passes the first line and its end, which sets `line` to 2 and `column` to 1. It then passes the `4`, which sets `column` to 2, and stops at the next character. The result is "colour count, line 2, column 2". The present program has no such answer: in a recording run it simply replaces the first text with the second.

A file that was cut short needs no branch of its own. The loop stops at the end of the shorter text, so the place reported is where that text ends, and the message gives both sizes in bytes to make the cause plain. If the kept file has something after its third line, `line` becomes 4, which is outside `parts`. The bound on `std::size(parts)` catches this, and the part is then called "text after the colours". A file that cannot be opened, a missing one included, gets a message of its own and counts as a failure.

The argument handling needs some care. Today `record_golden --check tests/golden` has an `argc` of 3, so it prints the usage line and returns 2. With the option it runs the comparison. Today `record_golden --check` alone has an `argc` of 2, so the program takes `--check` as the folder's name and plays its first game before it tries to save there. Under the new condition `argc` has to be 3 when the first argument is `--check`, so this call prints the usage text and returns 2 at once. A folder that really has this name can still be given as `./--check`.

The call with a folder alone, which the header comment documents, keeps its meaning: `check` is false, `argc` has to be 2, and `argv[argc - 1]` is the same argument as before. The trait lines from `Report` are printed in both modes. I leave them on during a check because they show what the game does now, which helps to judge a difference. A check still plays every game, so it should take about as long as recording does.

A test of this should record into an empty folder, run the check on it and expect exit code 0 with every recording matching. It should then change one character of one file and expect exit code 1, that file's name on standard error and the right line and column, with the remaining recordings still compared. Deleting a file should give the message that it cannot be opened, and the file should still be absent afterwards. Altering `damaged.Replay` deserves a case of its own, because it reaches `settle` without passing through `keep`.

@@ -2,10 +2,16 @@
 //   build/tests/golden/record_golden tests/golden
 // then scripts/regen-golden.sh writes their expected end states. The recordings only change
 // when the rules of a live game change.
+//   build/tests/golden/record_golden --check tests/golden
+// plays the same games but writes nothing: it compares them with the recordings already there
+// and exits with 1 unless every one of them matches, so it tells whether they need recording
+// again.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "rules/line_check.h"
@@ -68,6 +74,38 @@
   return static_cast<bool>(out);
 }
 
+// Where two texts of a replay file first differ: the part of the file, then the line and the
+// column, both counted from 1. It is a place in the file, not a moment of the game. When one
+// text is the beginning of the other, it is the end of the shorter one.
+std::string FirstDifference(const std::string& kept, const std::string& played) {
+  const size_t common = std::min(kept.size(), played.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < common && kept[i] == played[i]; ++i) {
+    ++column;
+    if (kept[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const char* const parts[] = {"action codes", "colour count", "colours"};
+  const std::string part = line <= std::size(parts) ? parts[line - 1] : "text after the colours";
+  return part + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether dir/name holds exactly text; if not, one line on standard error says why.
+bool Matches(const fs::path& dir, const std::string& name, const std::string& text) {
+  std::ifstream in(dir / name, std::ios::binary);
+  if (!in) {
+    std::cerr << name << ": cannot be opened\n";
+    return false;
+  }
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  if (kept == text) return true;
+  std::cerr << name << ": differs from the game played now (" << FirstDifference(kept, text) << "; " << kept.size()
+            << " bytes in the file, " << text.size() << " now)\n";
+  return false;
+}
+
 // The first game played by the bot from seed on whose traits satisfy want.
 Recording Search(uint32_t seed, const std::function<bool(const Traits&)>& want, int32_t botStopsAt = 0) {
   for (uint32_t s = seed;; ++s) {
@@ -93,15 +131,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: record_golden DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: record_golden [--check] DIR\n"
+                 "  --check  write nothing, compare the games with the recordings in DIR\n";
     return 2;
   }
-  const fs::path dir = argv[1];
-  bool ok = true;
+  const fs::path dir = argv[argc - 1];
+  int made = 0, good = 0;
+  // Saves a recording's text, or with --check compares it with the file already there. A
+  // failure is counted and the recordings after it still get their turn.
+  const auto settle = [&](const std::string& name, const std::string& text) {
+    ++made;
+    if (check ? Matches(dir, name, text) : Save(dir, name, text)) ++good;
+  };
   const auto keep = [&](const std::string& name, const Recording& r) {
     Report(name, r);
-    ok = Save(dir, name, FormatReplay(r.game.record)) && ok;
+    settle(name, FormatReplay(r.game.record));
   };
   keep("no_keys.Replay", RecordGame(4242, {}));
   keep("busy_keys.Replay", RecordGame(17, testing::PlayOptions{.script = [](HeadlessWindow& w) {
@@ -112,6 +158,7 @@
   keep("idle_second_half.Replay", Search(900, [](const Traits& t) { return t.bestCombo > 1; }, 1800));
   const Recording damaged = Search(300, [](const Traits& t) { return t.bestCombo > 2; });
   Report("damaged.Replay (source)", damaged);
-  ok = Save(dir, "damaged.Replay", Damage(FormatReplay(damaged.game.record))) && ok;
-  return ok ? 0 : 1;
+  settle("damaged.Replay", Damage(FormatReplay(damaged.game.record)));
+  if (check) std::printf("%d of %d recordings match\n", good, made);
+  return good == made ? 0 : 1;
 }
